The app locale controller tests mostly count change signals. Only one of them looks at the store while a signal is being delivered, and none checks which language the controller reports at that moment, although listeners rebuild their screens from it. Please have the tests hold every announcement against both the language in force and the stored code as a listener would find them. Also cover choosing near misses of the Spanish code, such as capitals, padding, a region or an empty code, from either language, and show that a later choice is announced once writing works again after a failure.

The fixture connects to `AppLocaleController::changed` and does nothing in the slot except increment `notified`. Most tests then compare that integer with 0, 1 or 2. A count shows that a signal arrived, but it says nothing about the state a listener would have met on arrival. That state is what matters in this class, because a listener reacts by reading the controller.

One test goes further. `AChangeIsStoredBeforeListenersHearOfIt` makes a second connection of its own and copies the stored string into `storedWhenNotified`. That pins the order of write and signal, but only there, and the variable keeps only the most recent value. Its one check of `languageCode()` comes at the end of the test, after `runTask` has returned.

This leaves a concrete hole. Suppose the controller writes "es", emits `changed`, and only then updates its locale. Under the present lines, the first choice gives `notified` equal to 1 and `storedWhenNotified` equal to "es". By the time anything reads the language, the coroutine has finished and the locale is right. The test passes, yet every listener would have rebuilt its screens in English.

The application depends on exactly this. The controller's contract says the locale changes at once, the code is stored, and only a stored choice notifies, and the root application rebuilds its screens on the signal. A listener that finds the old language during the signal produces a visibly wrong screen, so the moment of delivery deserves a check of its own.

I therefore make the fixture record what each signal finds instead of counting signals. An `Announcement` holds the language in force and the optional stored string, and the slot appends one to `heard`. In the faulty ordering above, `heard` would hold one entry with "en" in force and "es" stored. The expected entry has "es" in both members, so the comparison fails and shows which half is wrong.

The other ordering fault is caught as well. If the signal went out before the write, the first entry would have "es" in force and no stored value, and a following change to English would find "es" still stored. The present special connection detects this in its one test. With the recording in the fixture, every test that expects an announcement detects it, so the separate connection and its variable can go.

No existing check becomes weaker. Comparing the whole list fixes the number of signals, their order and the contents of each one, so a list with one entry covers what `EXPECT_EQ(notified, 1)` covered. Where the tests expect 0, an empty list says the same thing. I could keep the counter next to the list, but it would only repeat the list's size.

I considered extending the local lambda in the ordering test to capture the language too. That would be shorter, but the test that repeats the Spanish choice would still only count, and each new test would need its own connection. The fixture already owns the subscription, so it is the natural place. A `PrintTo` for `Announcement` follows the way the file already prints its parameter type, so a mismatch reads as words instead of raw bytes.

In a correct announcement both members are the same code, because the code in force is what gets stored. A small helper, `announcing`, builds that pair from one string. This keeps the expectations short, and the "de" case stays explicit: after Spanish, choosing "de" must append an announcement with "en" in force and "en" stored, never "de".

The second gap is in the codes passed to `setLanguage`. Around these lines it receives "en", "es", "fr" and "de", and the last two are far from Spanish. An implementation that trimmed its argument, ignored case or accepted a prefix would get all four right. The contract is stricter: exactly "es" chooses Spanish and any other code means English. I add a parameterised test with "en", "ES", " es", "es_MX" and an empty code.

Each of these codes is tried from both languages, because the two directions show different faults. From English, " es" must leave the language at "en" and announce nothing. From Spanish, it is a real change, so after the step to "es" the list must hold an announcement of "es" followed by one of "en". A controller that trimmed its input would already fail on the first half, by reporting "es" and recording a signal.

The third gap is what follows a failed write. The present test installs an unwritable home, checks that the language becomes "es" and that no signal is sent, and stops there. It cannot go on to a working write on the same home. `PrefsWriteLog` can refuse writes of one key and later take the refusal back, which gives a failure that ends while the controller and its store live on.

In the new test, Spanish is chosen while the key is refused, so the language in force is "es" and `heard` is empty. After `allowWrites()`, choosing English is a change from the language in force, and it must be announced with "en" stored. A controller that treated English as already chosen, because Spanish had never reached the store, would stay silent and fail. I do not repeat the Spanish choice after the failure: by the contract it does nothing, and I see no reason to fix that more firmly here.

There are a few things to watch. The slot reads the store through `prefs()` at the time of the signal, so it follows whichever environment is current. The refusal matches keys by suffix, and the full key is a suffix of itself. I expect the store to work normally once the refusal is lifted, since `allowWrites()` exists for that purpose. The opening comment speaks of the number of signals, so it has to describe what is now recorded.

@@ -1,7 +1,7 @@
 /*
  * Checks how the app's language is chosen, stored and announced, by driving a controller against
- * the preferences store of a test environment. The fixture subscribes to the change signal, so the
- * number of signals can be held against what reached the store. Tests seed the store before
+ * the preferences store of a test environment. The fixture subscribes to the change signal and notes
+ * what each signal finds in force and in the store. Tests seed the store before
  * initialize() or call setLanguage(), and run the returned coroutine to its end with runTask
  * before they look at anything.
  */
@@ -13,25 +13,50 @@
 #include "support/prefs_write_log.h"
 #include "support/test_env.h"
 
+#include <QList>
+
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <string>
 
 namespace {
 
 // Written out as a literal, so a key renamed in the controller makes the storage checks here fail.
 const QString LanguageKey = QStringLiteral("korvalinde.app.language");
+
+// What a listener finds while the change signal is being delivered.
+struct Announcement {
+    QString inForce;
+    std::optional<QString> stored;
+    bool operator==(const Announcement&) const = default;
+};
+
+// A right announcement of `code`: already in force and already stored.
+Announcement announcing(const QString& code)
+{
+    return Announcement{code, code};
+}
+
+void PrintTo(const Announcement& a, std::ostream* os)
+{
+    *os << a.inForce.toStdString() << " in force, "
+        << (a.stored ? a.stored->toStdString() : std::string("nothing")) << " stored";
+}
 
 struct LocaleFixture : ::testing::Test {
     TestEnv env;
     // Declared after env, so it is built later and destroyed first, and the environment is there
     // for its whole life.
     AppLocaleController controller;
-    int notified = 0;
+    QList<Announcement> heard; // one entry per signal, in order
 
     void SetUp() override
     {
-        QObject::connect(&controller, &AppLocaleController::changed, [this] { ++notified; });
+        QObject::connect(&controller, &AppLocaleController::changed, [this] {
+            heard.append(Announcement{controller.languageCode(), prefs().getString(LanguageKey)});
+        });
     }
     PreferencesStore& prefs() { return env.env().prefs(); }
 };
@@ -58,7 +83,7 @@
     EXPECT_EQ(controller.languageCode(), GetParam().expected);
     EXPECT_EQ(stringsOf(controller).es(), GetParam().expected == QLatin1String("es"));
     // Loading a stored choice is not a change: even the row that ends in Spanish sends no signal.
-    EXPECT_EQ(notified, 0);
+    EXPECT_TRUE(heard.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, StoredLanguageTest,
@@ -73,6 +98,42 @@
                                            StoredCase{"absent", std::nullopt, QStringLiteral("en")}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A code other than exactly "es", as a caller may hand it to setLanguage().
+struct OtherCode {
+    const char* name;
+    QString code;
+};
+
+void PrintTo(const OtherCode& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class OtherCodeTest : public LocaleFixture, public ::testing::WithParamInterface<OtherCode> {};
+
+TEST_P(OtherCodeTest, ChoosesEnglishFromEitherLanguage)
+{
+    // From English it is no change.
+    runTask(controller.setLanguage(GetParam().code));
+    EXPECT_EQ(controller.languageCode(), QStringLiteral("en"));
+    EXPECT_TRUE(heard.isEmpty());
+
+    // From Spanish it is one, announced and stored as "en" whatever was asked for.
+    runTask(controller.setLanguage(QStringLiteral("es")));
+    runTask(controller.setLanguage(GetParam().code));
+    EXPECT_EQ(controller.languageCode(), QStringLiteral("en"));
+    EXPECT_EQ(heard,
+              (QList<Announcement>{announcing(QStringLiteral("es")), announcing(QStringLiteral("en"))}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, OtherCodeTest,
+                         ::testing::Values(OtherCode{"en", QStringLiteral("en")},
+                                           OtherCode{"capitals", QStringLiteral("ES")},
+                                           OtherCode{"padded", QStringLiteral(" es")},
+                                           OtherCode{"regional", QStringLiteral("es_MX")},
+                                           OtherCode{"empty", QString()}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(LocaleFixture, ANewControllerSpeaksEnglish)
 {
     EXPECT_EQ(controller.languageCode(), QStringLiteral("en"));
@@ -86,7 +147,7 @@
     runTask(controller.setLanguage(QStringLiteral("fr"))); // anything but "es" means English
     EXPECT_TRUE(log.entries().isEmpty());
     EXPECT_FALSE(prefs().contains(LanguageKey));
-    EXPECT_EQ(notified, 0);
+    EXPECT_TRUE(heard.isEmpty());
 
     runTask(controller.setLanguage(QStringLiteral("es")));
     // Forgets the write made by the real change to Spanish, so the log shows the repeated choice
@@ -94,26 +155,22 @@
     log.clear();
     runTask(controller.setLanguage(QStringLiteral("es")));
     EXPECT_TRUE(log.entries().isEmpty());
-    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(heard, QList<Announcement>{announcing(QStringLiteral("es"))});
 }
 
 TEST_F(LocaleFixture, AChangeIsStoredBeforeListenersHearOfIt)
 {
-    std::optional<QString> storedWhenNotified;
-    // Reads the store inside the signal. Were the signal sent before the write, the first change
-    // would capture nullopt and the second "es".
-    QObject::connect(&controller, &AppLocaleController::changed,
-                     [&] { storedWhenNotified = prefs().getString(LanguageKey); });
-    runTask(controller.setLanguage(QStringLiteral("es")));
-    EXPECT_EQ(notified, 1);
-    EXPECT_EQ(storedWhenNotified, QStringLiteral("es"));
+    // Were the signal sent before the write, the first announcement would find nothing stored and
+    // the second "es".
+    runTask(controller.setLanguage(QStringLiteral("es")));
+    EXPECT_EQ(heard, QList<Announcement>{announcing(QStringLiteral("es"))});
     EXPECT_EQ(stringsOf(controller).preparingWorkspace(),
               QStringLiteral("Preparando su espacio de trabajo…"));
 
     // The code in force is what gets stored, not the one asked for: "de" goes in as "en".
     runTask(controller.setLanguage(QStringLiteral("de")));
-    EXPECT_EQ(notified, 2);
-    EXPECT_EQ(storedWhenNotified, QStringLiteral("en"));
+    EXPECT_EQ(heard,
+              (QList<Announcement>{announcing(QStringLiteral("es")), announcing(QStringLiteral("en"))}));
     EXPECT_EQ(controller.languageCode(), QStringLiteral("en"));
 }
 
@@ -134,7 +191,21 @@
 
     runTask(controller.setLanguage(QStringLiteral("es")));
     EXPECT_EQ(controller.languageCode(), QStringLiteral("es"));
-    EXPECT_EQ(notified, 0);
+    EXPECT_TRUE(heard.isEmpty());
+}
+
+TEST_F(LocaleFixture, AChoiceStoredAfterAFailedWriteIsAnnounced)
+{
+    PrefsWriteLog log(prefs().filePath());
+    log.refuseKeysEndingWith(LanguageKey);
+    runTask(controller.setLanguage(QStringLiteral("es")));
+    EXPECT_EQ(controller.languageCode(), QStringLiteral("es"));
+    EXPECT_TRUE(heard.isEmpty());
+
+    // Spanish never reached the store but is in force, so English is a change like any other.
+    log.allowWrites();
+    runTask(controller.setLanguage(QStringLiteral("en")));
+    EXPECT_EQ(heard, QList<Announcement>{announcing(QStringLiteral("en"))});
 }
 
 } // namespace
